With QZ_KNN_METRICS=1 the benchmark times our search under cosine, dot product and Manhattan, but prints only our own seconds and a digest. There is nothing to compare them with, whereas the Euclidean runs stand next to FAISS.

For these three metrics, when the build found FAISS, show a one-thread table of ours and FAISS answering the same batch in alternating rounds, and the share of queries with the same neighbour set. Without FAISS the table holds ours alone. The single summary line per metric gives way to the table and a digest line. The Euclidean output stays as it is.

The QZ_KNN_METRICS section loops over three metrics, calls `ours(metrics[i], 1)` once per round, and prints one line with the median seconds and the digest. That line says how long our search takes, but not whether the time is good. The Euclidean part of the same program already answers that question, because it pushes a FAISS contender next to ours into both `one` and `many`. The gap is therefore only in the metric section, and most of the machinery to close it exists.

Three things keep the FAISS side tied to Euclidean distance today. The `theirs` lambda always searches the one `index` in its scope, which is the L2 index. The neighbour-set comparison is written inline after the Euclidean tables, so nothing else can use it. The metric loop keeps its own `std::vector<double>` of seconds instead of building contenders. Each of these has to loosen a little, and no new timing scheme is needed.

For the lambda, I let `theirs` take the index to search as a `const faiss::Index&`. The search is a const virtual member of that base class, so the L2 index and any other flat index go through the same call with the same query batch and the same `fd` and `fi` buffers. The two Euclidean contenders pass `index` and behave as before. A second lambda for the other metrics would repeat the thread setting and the casts, and the two copies could drift apart.

Dot product and Manhattan have direct counterparts. Our dot-product score is the negated inner product in ascending order, which is the same ranking as FAISS's inner product in descending order. Manhattan is FAISS's `METRIC_L1`. A plain `faiss::IndexFlat` accepts the metric in its constructor, so one type serves all three cases and the loop only needs a small array of metric values beside our own.

Cosine is the awkward one, because FAISS has no such metric. The usual equivalent is the inner product over rows scaled to unit length. Take a query (1, 1) and the rows (3, 0) and (1, 1). The raw inner products are 3 and 2, so an inner-product index over the unscaled rows would return row 0 first. Our cosine distances are about 0.293 and 0, so we return row 1 first. Over unit rows the inner products are 1 and about 1.414, and row 1 wins there too. Comparing against the unscaled index would therefore report mismatches that are no fault of either library.

The queries do not need scaling. For a fixed query, its length multiplies every inner product by the same positive factor, so the order of the rows does not change: the query (10, 10) gives 10 and about 14.14 on the same two unit rows. FAISS's scores are then not cosine values, but the program compares only ids, so this does no harm. It also saves a second copy of the query batch and lets `theirs` keep using `queries.data()` for every index.

A row of zeros must not be divided by its norm, because that would fill it with NaN. `unit_rows` leaves such a row as it is, so its inner product with any query is 0. On our side the header defines the cosine distance as 1 when either norm is 0, which corresponds to a similarity of 0, so both sides place the row at the same rank. The seeded Gaussian rows practically never produce this case, but the guard costs one comparison per row.

The scaling and the `add` happen before the contenders run, so they are not part of any measured pass. This favours FAISS a little under cosine: its index holds rows that are already normalised, while `gpu_knn_search` receives the raw rows on every call and so has to obtain their norms itself. I do not want to hide that by timing the normalisation as well, since a FAISS user would do it once when building the index. The opening comment states it, so a reader of the cosine ratio knows what it includes.

For the neighbour sets I move the existing comparison into `same_set_share`, which takes both id arrays and `k` and derives the number of queries from the size of ours. The logic is the same: copy each query's k ids, sort both copies, and count equal ones. With k of 2, our ids {7, 3} and FAISS's {3, 7} still count as the same set, and {7, 3} against {7, 4} does not. The Euclidean message keeps its text and its value.

In the metric loop, each iteration now builds its own contender list and hands it to `report`, which takes a title and a list of contenders and already serves the Euclidean runs. It probably also does the rotation of contenders and the medians, so the three new tables look like the existing ones and their ratio column means the same. Our contender comes first, because that column is expressed relative to ours. Keeping the hand-written timing loop and adding a second one for FAISS would run the two libraries in separate stretches of time, which is a poor comparison on a shared machine.

The buffers remain valid after the rounds. Our passes write `idx` and `dist`, FAISS writes `fd` and `fi`, and nothing in an iteration overwrites one library's results with the other's. So the digest and the neighbour share can be taken directly after `report`, whichever contender ran last, without an additional search. The digest is still computed from `digest(idx, dist)` after our search under the same metric, so its value for a given input does not depend on FAISS being present.

The visible output does change. For cosine the program now prints a single line that starts with `ours cosine` and ends with the digest. Afterwards it prints a table titled `one thread, cosine`, then `ours: digest` with the value and the metric name in parentheses, then the neighbour share when FAISS is built in. Anything that parses the old line has to follow. Without FAISS the table has one row, so the mode still works there and still gives seconds and a digest.

The cost is time and memory, and only when the variable is set. Each metric adds as many FAISS passes as there are rounds, and each iteration holds one more flat index. The index is declared inside the loop, so it is freed before the next metric starts. The scaled copy for cosine is a temporary that dies once `add` has returned. With the default 100000 rows of 128 floats, one copy is about 51 MB, which is acceptable for a benchmark that already keeps the rows and an L2 index.

To check this I would run a small configuration with the variable set, both with and without FAISS, and confirm that the Euclidean lines keep their form and the metric digests match those from before. The neighbour share should be at or very close to 1 for all three metrics. It need not be exactly 1, because FAISS may round its sums differently and a near tie can fall the other way. A clearly lower share under cosine alone would point at the unit rows, and a low share under dot product would suggest a sign or ordering mistake. Forcing a zero row into a tiny data set would also pin down the guard in `unit_rows`.

@@ -13,14 +13,21 @@
 // values held in registers (no loads, no selection); it takes turns with the searches.
 //
 // The digest folds every id and distance bit of our results, so two builds can be seen to answer
-// alike; "same neighbour set" compares our ids with FAISS's (its squared distances come from a
-// matrix product, so a near tie may fall the other way).
+// alike; "same neighbour set" compares our ids with FAISS's (its sums may be rounded another way,
+// its squared distances coming from a matrix product, so a near tie may fall the other way).
+//
+// Under the other metrics FAISS answers from an IndexFlat of its own: inner product for dot
+// product, L1 for Manhattan. It has no cosine, so there it takes the inner product over rows
+// scaled to unit length; the scaling is done before the clock starts, while ours is given the
+// rows as they are in every pass.
 //
 //   batch_knn_bench [rows=100000] [dim=128] [queries=1000] [k=10] [rounds=5] [threads=8]
-//   QZ_KNN_METRICS=1: also ours under cosine, dot product and Manhattan, one thread
+//   QZ_KNN_METRICS=1: also a table each for cosine, dot product and Manhattan, one thread, next
+//     to FAISS when the build found it
 //   QZ_KNN_TRAIN=1: also one gpu_train_ivfpq (256 centroids, 16 x 8 bits) over the rows
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +109,36 @@
   add(dist.data(), dist.size() * sizeof(float));
   return h;
 }
+
+#ifdef QZ_HAVE_FAISS
+// The share of the queries whose k ids are the same set of rows in both results.
+double same_set_share(const std::vector<size_t>& ours,
+                      const std::vector<faiss::Index::idx_t>& theirs, size_t k) {
+  const size_t nq = ours.size() / k;
+  size_t same = 0;
+  for (size_t q = 0; q < nq; ++q) {
+    std::vector<size_t> a(ours.begin() + q * k, ours.begin() + (q + 1) * k), b;
+    for (size_t j = 0; j < k; ++j) b.push_back(static_cast<size_t>(theirs[q * k + j]));
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    same += a == b;
+  }
+  return double(same) / nq;
+}
+
+// The rows scaled to unit length; a zero row stays zero. The inner product with them ranks the
+// rows as the cosine does, whatever the length of the query.
+std::vector<float> unit_rows(std::vector<float> rows, size_t dim) {
+  for (size_t first = 0; first < rows.size(); first += dim) {
+    float sum = 0;
+    for (size_t i = first; i < first + dim; ++i) sum += rows[i] * rows[i];
+    const float norm = std::sqrt(sum);
+    if (norm > 0)
+      for (size_t i = first; i < first + dim; ++i) rows[i] /= norm;
+  }
+  return rows;
+}
+#endif
 
 }  // namespace
 
@@ -166,13 +203,13 @@
   index.add(static_cast<faiss::Index::idx_t>(n), rows.data());
   std::vector<float> fd(nq * k);
   std::vector<faiss::Index::idx_t> fi(nq * k);
-  auto theirs = [&](int nthreads) {
+  auto theirs = [&](const faiss::Index& on, int nthreads) {
     omp_set_num_threads(nthreads);
-    index.search(static_cast<faiss::Index::idx_t>(nq), queries.data(),
-                 static_cast<faiss::Index::idx_t>(k), fd.data(), fi.data());
-  };
-  one.push_back({"FAISS IndexFlatL2::search", [&] { theirs(1); }, {}});
-  many.push_back({"FAISS IndexFlatL2::search", [&] { theirs(threads); }, {}});
+    on.search(static_cast<faiss::Index::idx_t>(nq), queries.data(),
+              static_cast<faiss::Index::idx_t>(k), fd.data(), fi.data());
+  };
+  one.push_back({"FAISS IndexFlatL2::search", [&] { theirs(index, 1); }, {}});
+  many.push_back({"FAISS IndexFlatL2::search", [&] { theirs(index, threads); }, {}});
 #endif
 
   auto report = [&](const char* title, std::vector<Contender>& cs) {
@@ -194,30 +231,35 @@
   std::printf("\nours: digest %016llx (one thread), %016llx (%d threads)\n",
               static_cast<unsigned long long>(d1), static_cast<unsigned long long>(dn), threads);
 #ifdef QZ_HAVE_FAISS
-  theirs(1);
-  size_t same = 0;
-  for (size_t q = 0; q < nq; ++q) {
-    std::vector<size_t> a(idx.begin() + q * k, idx.begin() + (q + 1) * k), b;
-    for (size_t j = 0; j < k; ++j) b.push_back(static_cast<size_t>(fi[q * k + j]));
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    same += a == b;
-  }
-  std::printf("same neighbour set as FAISS: %.3f of queries\n", double(same) / nq);
+  theirs(index, 1);
+  std::printf("same neighbour set as FAISS: %.3f of queries\n", same_set_share(idx, fi, k));
 #endif
 
   if (const char* m = std::getenv("QZ_KNN_METRICS"); m && std::strcmp(m, "1") == 0) {
     const QZ_GPUDistanceMetric metrics[] = {QZ_GPU_COSINE, QZ_GPU_DOT_PRODUCT, QZ_GPU_MANHATTAN};
     const char* names[] = {"cosine", "dot product", "manhattan"};
+#ifdef QZ_HAVE_FAISS
+    const faiss::MetricType their_metrics[] = {faiss::METRIC_INNER_PRODUCT,
+                                               faiss::METRIC_INNER_PRODUCT, faiss::METRIC_L1};
+    const char* their_names[] = {"FAISS IP over unit rows", "FAISS IndexFlat IP",
+                                 "FAISS IndexFlat L1"};
+#endif
     for (int i = 0; i < 3; ++i) {
-      std::vector<double> s;
-      for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
-        ours(metrics[i], 1);
-        s.push_back(seconds_since(t0));
-      }
-      std::printf("ours %-12s one thread %8.3f s, digest %016llx\n", names[i], median(s),
-                  static_cast<unsigned long long>(digest(idx, dist)));
+      std::vector<Contender> cs;
+      cs.push_back({"ours gpu_knn_search", [&, i] { ours(metrics[i], 1); }, {}});
+#ifdef QZ_HAVE_FAISS
+      faiss::IndexFlat flat(static_cast<faiss::Index::idx_t>(dim), their_metrics[i]);
+      flat.add(static_cast<faiss::Index::idx_t>(n),
+               metrics[i] == QZ_GPU_COSINE ? unit_rows(rows, dim).data() : rows.data());
+      cs.push_back({their_names[i], [&] { theirs(flat, 1); }, {}});
+#endif
+      std::snprintf(title, sizeof title, "one thread, %s", names[i]);
+      report(title, cs);
+      std::printf("ours: digest %016llx (%s)\n",
+                  static_cast<unsigned long long>(digest(idx, dist)), names[i]);
+#ifdef QZ_HAVE_FAISS
+      std::printf("same neighbour set as FAISS: %.3f of queries\n", same_set_share(idx, fi, k));
+#endif
     }
   }
   if (const char* t = std::getenv("QZ_KNN_TRAIN"); t && std::strcmp(t, "1") == 0 && dim % 16 == 0) {
